Most tests in the Actions suite begin by hand-writing the same set-up: put a node in the scene, perhaps place it, then start an action on it. The repeat and stop tests also keep their own counters and a flag, although the fixture already records named call-backs. This repetition hides the action that each test is about. Please state the common set-up once in the fixture and let the fixture's log do the recording in those tests. Cases that must prepare or capture the node before the action starts can stay as they are. Every check must remain as strict as it is now.

The tests here differ mainly in one expression, the action under test, but most of them wrap it in the same steps. They call `add(scene)` to get a `Node*`, sometimes call `setPosition`, and then call `runAction`. The two sprite tests do the same through `scene->addChild(Sprite::create(...))`. None of this is wrong, but the reader has to get through two or three lines of plumbing before seeing what is being exercised.

There is a second, smaller repetition. The fixture has `mark`, which pushes a call-back's name and its frame number into `log`. The repeat test ignores it and declares `int count` and `int forever`, each with its own incrementing lambda. The stop test declares `bool after` and a lambda that sets it. All three are reduced forms of what `log` already holds, since the number of entries is the count and an empty log means that the call-back never ran.

I want one fixture member that takes ownership of a node, adds it to the scene, sets its position, runs the action and returns the raw pointer. It has to be a template over the node type, because one of the sprite tests goes on to read `texture()` and needs a `Sprite*` back. `addChild` already returns the same type that it is given, so `runOn` can pass that type through without a cast. On top of it I put `run`, which supplies a plain `Node`, because that is what most of the tests want.

I considered giving both the same name and relying on overloading. An `ActionPtr` is itself a `std::unique_ptr`, so a template that takes any `std::unique_ptr<T>` first would also be a candidate when the first argument is an action, and a braced position after it would make the resolution harder to follow. Two names avoid that question and read well at the call site: `run` creates its node, while `runOn` is given one.

The order inside `runOn` matters. `MoveTo`, `JumpTo` and the other intervals capture their start values from the target's current state when they begin, so the position must be set before `runAction`. The node must also join the scene first, as it does in the tests today, because an action on a node outside the running scene does not advance. The helper therefore keeps the present sequence of add, place and run.

The position parameter defaults to `Vec2{}`, which is (0, 0). A new `Node` already starts there, so calling `setPosition` with the default changes nothing for tests that never placed their node. I prefer the unconditional call to an optional argument with a branch, since the branch would distinguish two cases that have the same result.

The jump test makes a good example. At present it adds a node, places it at (228, 292) and runs `JumpTo(0.5f, {202, 249}, 100, 1)`. After 15 frames it expects a y near 270.5 + 100, that is 370.5, and after 15 more it expects exactly (202, 249). With `run(JumpTo(0.5f, {202, 249}, 100, 1), {228, 292})` the action starts from the same point and sees the same ticks, so both expectations hold for the same reasons. If the helper placed the node after starting the action, the halfway check could catch it, which is one reason to leave that check untouched.

For the repeat test, the inner call-back of `Repeat(..., 3)` raises `count` to 3 within one second today. With `mark("moved")` in its place, `log` receives three entries and the check becomes `log.size()` equal to `3u`. The second half then needs a clean start, so I clear the log before running the forever-repeat. Two seconds of a 0.25 second delay give eight entries, where `forever` reaches 8 today. Without the `clear` the size would be 11, so that line is essential and not mere tidiness.

The log also has a small advantage over the locals. The `RepeatForever` action is still running when the test body ends, as its own check of one running action shows, and its lambda holds a reference to a local that is about to disappear. Nothing in the test steps the action after that point, so this is not a live fault. Still, `mark` captures the fixture, which outlives the body, and that is the sounder arrangement.

In the stop test, the first call-back stops all actions on `n`, and the second must never run. Today that is `EXPECT_FALSE(after)`. Comparing `log` with an empty vector demands exactly the same thing and says more when it fails. If the stop were ignored and the sequence carried on in the first frame, the message would show `after@1` instead of a bare true value.

Some set-ups should not go through the helper. The call-backs in the stop test capture the node pointer, so the node has to exist before the action is built. The second half of the rotation test sets a rotation of 350 before running `RotateTo(1, 10)`, and a parameter for one caller would only make the helper harder to read. Those keep `add(scene)` followed by an explicit `runAction`, and the extra line now signals that something about the node matters.

No new test is needed, because the tests themselves pin the helpers down. The sprite interval test covers the template with a position of (10, 10) and a halfway x of 60, the jump test covers `run` with a position, and the easing test covers two nodes started in the same frame. All durations, tick counts and tolerances stay as they are. Only the way that three checks get their evidence changes, from locals to the log, and each still rejects whatever it rejects now.

@@ -16,12 +16,22 @@
             log.push_back(name + "@" + std::to_string(Director::instance().frames()));
         });
     }
+    // Puts `node` in the scene at `at`, then runs `action` on it.
+    template <class T> T* runOn(std::unique_ptr<T> node, ActionPtr action, Vec2 at = {}) {
+        T* raw = scene->addChild(std::move(node));
+        raw->setPosition(at);
+        raw->runAction(std::move(action));
+        return raw;
+    }
+    // The same with a new plain node.
+    Node* run(ActionPtr action, Vec2 at = {}) {
+        return runOn(std::make_unique<Node>(), std::move(action), at);
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(Actions, SequenceCallbacksRunInTheFrameThatEndsTheStepBeforeThem) {
-    Node* n = add(scene);
-    n->runAction(
+    Node* n = run(
         Seq(mark("start"), DelayTime(1), mark("one"), DelayTime(0.5f), mark("half"), mark("same")));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
@@ -34,10 +44,10 @@
 }
 
 TEST_F(Actions, IntervalsReachTheirExactEndValues) {
-    Sprite* s = scene->addChild(Sprite::create("none.png"));
-    s->setPosition(10, 10);
-    s->runAction(Together(MoveTo(0.5f, {110, 60}), RotateBy(0.5f, 360), ScaleTo(0.5f, 0.3f),
-                          FadeTo(0.5f, 0), TintTo(0.5f, {0, 0, 0})));
+    Sprite* s = runOn(Sprite::create("none.png"),
+                      Together(MoveTo(0.5f, {110, 60}), RotateBy(0.5f, 360), ScaleTo(0.5f, 0.3f),
+                               FadeTo(0.5f, 0), TintTo(0.5f, {0, 0, 0})),
+                      {10, 10});
     frames(15);
     EXPECT_NEAR(s->position().x, 60, 0.01);
     EXPECT_NEAR(s->rotation(), 180, 0.01);
@@ -52,25 +62,21 @@
 }
 
 TEST_F(Actions, RepeatsRunTheirInnerActionAgainFromItsNewStart) {
-    Node* n = add(scene);
-    int count = 0;
-    n->runAction(Repeat(Seq(MoveBy(0.1f, {10, 0}), CallFunc([&] { ++count; })), 3));
+    Node* n = run(Repeat(Seq(MoveBy(0.1f, {10, 0}), mark("moved")), 3));
     seconds(1);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_NEAR(n->position().x, 30, 1e-3);
 
-    Node* m = add(scene);
-    int forever = 0;
-    m->runAction(RepeatForever(Seq(DelayTime(0.25f), CallFunc([&] { ++forever; }))));
+    log.clear();
+    Node* m = run(RepeatForever(Seq(DelayTime(0.25f), mark("waited"))));
     seconds(2);
-    EXPECT_EQ(forever, 8);
+    EXPECT_EQ(log.size(), 8u);
     EXPECT_EQ(m->numberOfRunningActions(), 1u);
 }
 
 TEST_F(Actions, RotateToTakesTheShortWayAndWobblesExactly) {
-    Node* n = add(scene);
-    n->runAction(
-        RepeatForever(Seq(RotateTo(1, -20), RotateTo(1, 0), RotateTo(1, 20), RotateTo(1, 0))));
+    Node* n =
+        run(RepeatForever(Seq(RotateTo(1, -20), RotateTo(1, 0), RotateTo(1, 20), RotateTo(1, 0))));
     seconds(1);
     EXPECT_FLOAT_EQ(n->rotation(), -20);
     seconds(2);
@@ -86,9 +92,7 @@
 }
 
 TEST_F(Actions, JumpToArcsAndLandsOnTheTarget) {
-    Node* n = add(scene);
-    n->setPosition(228, 292);
-    n->runAction(JumpTo(0.5f, {202, 249}, 100, 1));
+    Node* n = run(JumpTo(0.5f, {202, 249}, 100, 1), {228, 292});
     frames(15);
     // Half way: the height of the jump above the straight line.
     EXPECT_NEAR(n->position().y, (292 + 249) / 2.0 + 100, 0.5);
@@ -97,10 +101,8 @@
 }
 
 TEST_F(Actions, EasingsKeepTheirEndsAndBackOutOvershoots) {
-    Node* a = add(scene);
-    Node* b = add(scene);
-    a->runAction(EaseSineOut(MoveTo(1, {100, 0})));
-    b->runAction(EaseBackOut(MoveTo(1, {100, 0})));
+    Node* a = run(EaseSineOut(MoveTo(1, {100, 0})));
+    Node* b = run(EaseBackOut(MoveTo(1, {100, 0})));
     seconds(0.5);
     EXPECT_NEAR(a->position().x, 70.71, 0.05);
     EXPECT_GT(b->position().x, 100); // past the target before settling
@@ -111,10 +113,9 @@
 
 TEST_F(Actions, StoppingFromACallbackEndsTheRestOfTheSequence) {
     Node* n = add(scene);
-    bool after = false;
-    n->runAction(Seq(CallFunc([n] { n->stopAllActions(); }), CallFunc([&] { after = true; })));
+    n->runAction(Seq(CallFunc([n] { n->stopAllActions(); }), mark("after")));
     frames(2);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 
     // A new action run from the call-back survives the stop.
@@ -128,8 +129,8 @@
 }
 
 TEST_F(Actions, InstantsAndRunningCount) {
-    Sprite* s = scene->addChild(Sprite::create("a.png"));
-    s->runAction(Seq(Hide(), Place({7, 8}), SetTexture("b.png"), DelayTime(1), Show()));
+    Sprite* s = runOn(Sprite::create("a.png"),
+                      Seq(Hide(), Place({7, 8}), SetTexture("b.png"), DelayTime(1), Show()));
     EXPECT_EQ(s->numberOfRunningActions(), 1u);
     frames(1);
     EXPECT_FALSE(s->isVisible());
